When an AI chat room is renamed, starred, deleted or created, the room list depends on the following reload to show it. If that reload fails after the write has succeeded, the list keeps the old title or star, still offers a deleted room and lacks the new one. Users then act on rooms that no longer match the backend. A successful rename, star change or delete should show in the loaded list before the reload and survive its failure. So should a new room, when the list already holds that user's rooms. Failed writes must still leave the list alone, and the reload stays.

Each write here has the same two steps: it awaits the repository and then reloads. `updateChatRoomTitle`, `updateChatRoomSaveStatus` and `deleteChatRoom` go on to `reloadSignedInUser()`, and `createChatRoom` calls `loadChatRooms` with the user id it was given. Between the two steps nothing touches the state, although at that point the backend has already accepted the change and the view model knows exactly what it was.

The gap matters because of how `AsyncValue` treats a reload. Both `setLoading()` and `setError()` in the base class keep the current value, so that a screen can go on showing it. That is sensible for a plain refresh, but after a write the value being kept is the one from before the write. While the reload is pending the list is out of date, and if the reload fails it stays that way until some later load succeeds.

Take a loaded list with room "7" titled "Old" and room "5" titled "Roses". The user renames "7" to "New", the update succeeds and the fetch then fails. Under the present lines the state ends as an error that carries "Old" and "Roses". With the change, the list becomes "New" and "Roses" as soon as the update returns, and the failed reload carries that list along. Deleting "7" under the same conditions leaves both rooms today, and leaves only "5" afterwards.

The fix is to make the same change to the list in the state right after the repository call returns, and then to reload as before. I do not want to change the list before the write, because a failed write would then need a rollback, and the class promises that backend failures leave the state as it was. With the update placed after the `co_await`, an exception from the repository skips it without any extra handling. I also do not want to drop the reload in favour of local changes. The header promises a reload after each successful write, and the fetch remains what corrects anything the local list has wrong.

For storing the changed list, `setData` is the obvious call but the wrong one. It would turn a loading or error state into plain data, which hides an earlier error or a load still in flight. `whenData` maps the value and keeps the status and the error, so `setState(state().whenData(...))` changes only the rooms. When there is no value at all, it maps nothing. `setState` already does nothing once the notifier is disposed, so a container that goes away during the write needs no additional check here.

The list operations themselves are small functions in an anonymous namespace that take a list and return the resulting one. `withRoomChanged` serves both the title and the star, since these differ only in the field they set, and `withoutRoom` serves the delete. Both compare `room.id` with the chat id. `id` is an optional, and an empty optional never equals a string, so a room without an id is never matched. An id that is not in the list leaves the list as it is, which is right for a room that was never loaded.

Creation needs more care. `createChatRoom` receives a user id, and the list in the state may belong to somebody else, so the new room joins only when the first listed room has the same `userId`. An empty list is left to the reload, because it may simply mean that nothing has been loaded yet, and a single room would then pass for the whole list. With user "u1", a list of room "a" and a returned id "b", the list becomes "b", "a" before the reload, where today it remains "a". The new room goes first because the rooms are ordered newest first.

Another load could finish around the same time and already contain the new room. For that reason `withNewRoom` removes any entry with the new id before it prepends its own, so the room cannot appear twice. The creation time in the local entry is the client's current time, which is close to what the repository stamps, and a successful reload replaces it with the stored one. The star is false, as the repository inserts unstarred rooms.

Some arguments can no longer be moved into the repository call. The chat id and the title are needed after the await, so they are passed as copies, and the comment in `createChatRoom` that says `title` is not used again has to change. The description at the top of the file also needs the additional step. Callers will notice one more `changed()` per successful write, emitted before the reload starts. If nobody is signed in, the three updates still fail after the write as they do now, but the list already reflects what was written.

Tests should let the write succeed and the following fetch fail, then check that the state has an error and that its value has the new title, the new star or one room fewer. A creation test should cover a list of the same user, a list of another user and an empty list; only the first gains the room locally. One more test should fail the write itself and check that the list is untouched and the exception still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of chat rooms as its state and passes the changes to it on to the command
- * repository. A write awaits the repository first and then goes through loadChatRooms, the one
- * method here that puts a fetched list or an error into the state. createChatRoom reloads for the
- * user id it was given, while the other writes ask the auth state who is signed in.
+ * repository. A write awaits the repository first, makes the same change to the list in the state
+ * and then goes through loadChatRooms, the one method here that puts a fetched list or an error
+ * into the state. A reload that fails thus keeps a list that already has the change. createChatRoom
+ * reloads for the user id it was given, while the other writes ask the auth state who is signed in.
  */
 #include "features/ai/view_models/llm_chat_room_view_model.h"
 
@@ -10,9 +11,44 @@
 #include "features/accounts/view_models/auth_state.h"
 #include "features/ai/repo/command_repository.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace hl {
+
+namespace {
+
+// `rooms` with `change` applied to the room `chatId`, if it is among them.
+template<typename Change>
+QList<LlmChatModel> withRoomChanged(QList<LlmChatModel> rooms, const QString &chatId, Change change)
+{
+    for (LlmChatModel &room : rooms) {
+        if (room.id == chatId)
+            change(room);
+    }
+    return rooms;
+}
+
+QList<LlmChatModel> withoutRoom(QList<LlmChatModel> rooms, const QString &chatId)
+{
+    const auto isRoom = [&chatId](const LlmChatModel &room) { return room.id == chatId; };
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(), isRoom), rooms.end());
+    return rooms;
+}
+
+// `rooms` with `created` as the newest. Another user's list stays as it is, and so does an empty
+// one: it may not have been loaded yet, and one room would then pass for the whole list.
+QList<LlmChatModel> withNewRoom(QList<LlmChatModel> rooms, const LlmChatModel &created)
+{
+    if (rooms.isEmpty() || rooms.constFirst().userId != created.userId)
+        return rooms;
+    // A load that ended meanwhile may have brought the room already.
+    rooms = withoutRoom(std::move(rooms), *created.id);
+    rooms.prepend(created);
+    return rooms;
+}
+
+} // namespace
 
 QCoro::Task<QList<LlmChatModel>> LlmChatRoomViewModel::build()
 {
@@ -38,9 +74,12 @@
 {
     const auto guard = keepAlive();
     const std::shared_ptr<CommandRepository> repository = this->repository();
-    // userId is copied here because the reload below still needs it; title is not used again and
-    // can be moved.
-    const QString chatId = co_await repository->createChatRoom(userId, std::move(title));
+    // Both are copied here because the new list entry and the reload below still need them.
+    const QString chatId = co_await repository->createChatRoom(userId, title);
+    // The time is this client's; the reload brings the stored one.
+    const LlmChatModel created{chatId, userId, title, QDateTime::currentDateTime(), false};
+    setState(state().whenData(
+        [&created](const QList<LlmChatModel> &rooms) { return withNewRoom(rooms, created); }));
     // loadChatRooms keeps its failures in the state, so the new id is returned even when the
     // reload fails.
     co_await loadChatRooms(std::move(userId));
@@ -51,7 +90,10 @@
 {
     const auto guard = keepAlive();
     const std::shared_ptr<CommandRepository> repository = this->repository();
-    co_await repository->updateChatRoomTitle(std::move(chatId), std::move(title));
+    co_await repository->updateChatRoomTitle(chatId, title);
+    setState(state().whenData([&chatId, &title](const QList<LlmChatModel> &rooms) {
+        return withRoomChanged(rooms, chatId, [&title](LlmChatModel &room) { room.title = title; });
+    }));
     co_await reloadSignedInUser();
 }
 
@@ -59,7 +101,10 @@
 {
     const auto guard = keepAlive();
     const std::shared_ptr<CommandRepository> repository = this->repository();
-    co_await repository->updateChatRoomSaveStatus(std::move(chatId), isSave);
+    co_await repository->updateChatRoomSaveStatus(chatId, isSave);
+    setState(state().whenData([&chatId, isSave](const QList<LlmChatModel> &rooms) {
+        return withRoomChanged(rooms, chatId, [isSave](LlmChatModel &room) { room.isSave = isSave; });
+    }));
     co_await reloadSignedInUser();
 }
 
@@ -67,7 +112,9 @@
 {
     const auto guard = keepAlive();
     const std::shared_ptr<CommandRepository> repository = this->repository();
-    co_await repository->deleteChatRoom(std::move(chatId));
+    co_await repository->deleteChatRoom(chatId);
+    setState(state().whenData(
+        [&chatId](const QList<LlmChatModel> &rooms) { return withoutRoom(rooms, chatId); }));
     co_await reloadSignedInUser();
 }
 
